The Vorbis decoder sets up its file state piecemeal. `VorbisDecoder::open` stores the stream, opens the Vorbis file and then sets an `open` flag by hand so that the destructor knows whether to clear it. After that, `open`, `seek` and `readNative` each reach into the raw `OggVorbis_File` to call libvorbisfile. We want the type that holds the Vorbis file to own its whole lifetime and be the one place that talks to the library, with no hand-set flag outside it. Decoding, seeking, the reported format and the rejection of unsuitable files must stay as they are.

`VorbisDecoder::File` is a plain bag of members today: the input stream, an `OggVorbis_File` and a `bool open`. Its destructor calls `ov_clear` only when `open` is true, but nothing inside the struct ever sets that flag. `VorbisDecoder::open` has to move the stream in, call `ov_open_callbacks` on the inner struct, and then remember to write `d->file_->open = true`. The rule that decides whether the library state gets released is therefore split between two places.

The order of those steps matters. If someone puts an early return between the successful `ov_open_callbacks` and the line that sets the flag, the destructor skips `ov_clear` and the library's allocations leak. The present order is correct, so this is not a live bug. It is a two-phase initialisation that C++ constructors make unnecessary, and I want the result of the open call recorded by the same object that acts on it.

The second awkwardness is the repeated `&d->file_->vf` and `&file_->vf`. The static `open`, the `seek` override and `readNative` all pass the address of the raw struct to C functions, so the decoder logic is mixed with library plumbing. If `File` offers the few operations that the decoder needs, the raw struct can become private and the decoder code says what it wants: the info of a link, the length, a seek, a read.

So I give `File` a constructor that takes the stream, opens the Vorbis file over it and stores whether that worked in `open_`. `isOpen` reports that result, and the destructor still clears only what was opened. A failed `ov_open_callbacks` must not be followed by our own `ov_clear`, because the library cleans up after itself in that case. That is also how the present code behaves, since it returns before the flag is set.

A `std::unique_ptr` with a deleter that calls `ov_clear` is the obvious alternative. I decide against it because `OggVorbis_File` is a member and not a separate heap object, so the pointer would refer to storage beside it and a null pointer would merely stand in for the flag. Throwing from the constructor is another option, but `VorbisDecoder::open` reports failure with a null pointer, and a throw would only have to be caught again one call up. A status query fits the existing error handling better.

`keepInput` also goes away. It is a close callback that does nothing and returns 0, and it exists only so that `ov_clear` does not close the stream. libvorbisfile documents the close callback as optional, and its own header has a no-close callback set built on that, so a null entry says the same thing directly. The stream is still destroyed by its `unique_ptr`. The body of `~File` runs before the members are destroyed, so `ov_clear` still happens while the stream exists.

In `VorbisDecoder::open` the `File` can now come first, and the decoder object is created only once the format has passed its checks. The private constructor then has nothing to allocate and can be defaulted. It has to stay parameterless because the header declares it that way, so `open` moves the finished `File` into `file_`. Moving the `unique_ptr` does not move the `File` itself, which is important because libvorbisfile keeps pointers into its own struct. The `info` pointer also stays usable for the same reason.

Two inputs show that the results match. For a text file, `ov_open_callbacks` returns a nonzero code. Today `open` returns null with the flag still false, and afterwards `open_` is false, `isOpen` returns false and `open` again returns null, with no `ov_clear` from us in either case. For a stereo file at 44100 Hz with a total of 441000 frames, both forms set `rate_` to 44100, `channels_` to 2 and `length_` to 441000. If `ov_pcm_total` gives a negative error code, the length is 0 both ways, because the `total > 0` test moves into `File::length` unchanged.

The other edge cases keep their present handling. A file that opens but declares a rate of 2000000 fails the `info->rate > 1000000` check, and the Vorbis file is cleared when the local `unique_ptr` goes out of scope, just as the discarded decoder clears it today. `VorbisDecoder::seek` keeps its guard against frames above `INT64_MAX`, so the cast to `ogg_int64_t` stays next to the check that makes it safe. `File::read` passes the return value of `ov_read_float` through untouched, so `readNative` can still tell `OV_HOLE` from the end of the data.

Callers only deal with `Decoder` and the static `open`, and neither signature changes. A test should pin down that `open` returns null for a null stream and for data that is not Ogg Vorbis, and that a valid file reports its rate, channels and length. It is also worth using an `InputStream` that records its own destruction, to check that the stream is destroyed exactly once, both after a rejected open and after a decoder is released. That last check covers the null close callback and the new ownership order together.

@@ -20,47 +20,63 @@
     return static_cast<InputStream*>(source)->seek(offset, whence) < 0 ? -1 : 0;
 }
 
-int keepInput(void*) {
-    return 0;
-}
-
 long tellInput(void* source) {
     return static_cast<long>(static_cast<InputStream*>(source)->tell());
 }
 
 }  // namespace
 
+// The input stream and the Vorbis file that reads through it, opened on construction and cleared on
+// destruction. Never moved: libvorbisfile keeps pointers into its own struct.
 struct VorbisDecoder::File {
-    std::unique_ptr<InputStream> input;
-    OggVorbis_File vf{};
-    bool open = false;
+    explicit File(std::unique_ptr<InputStream> input) : input_(std::move(input)) {
+        // No close callback: the stream is destroyed with this object.
+        const ov_callbacks callbacks{&readInput, &seekInput, nullptr, &tellInput};
+        open_ = ov_open_callbacks(input_.get(), &vf_, nullptr, 0, callbacks) == 0;
+    }
     ~File() {
-        if (open) ov_clear(&vf);
+        if (open_) ov_clear(&vf_);
     }
+
+    // False when the stream is not Ogg Vorbis or cannot be read; nothing else may be called then.
+    bool isOpen() const { return open_; }
+    // The format of a link, -1 for the current one; may be null.
+    const vorbis_info* info(int link) { return ov_info(&vf_, link); }
+    // Length of all links in frames; 0 when it is not known.
+    std::uint64_t length() {
+        const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+        return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    }
+    bool seek(ogg_int64_t frame) { return ov_pcm_seek(&vf_, frame) == 0; }
+    // Frames read into one array per channel, 0 at the end, or a negative OV_ code.
+    long read(float*** pcm, int frames, int* link) { return ov_read_float(&vf_, pcm, frames, link); }
+
+  private:
+    std::unique_ptr<InputStream> input_;
+    OggVorbis_File vf_{};
+    bool open_ = false;
 };
 
-VorbisDecoder::VorbisDecoder() : file_(std::make_unique<File>()) {}
+VorbisDecoder::VorbisDecoder() = default;
 VorbisDecoder::~VorbisDecoder() = default;
 
 std::unique_ptr<Decoder> VorbisDecoder::open(std::unique_ptr<InputStream> file) {
     if (!file) return nullptr;
+    auto vorbis = std::make_unique<File>(std::move(file));
+    if (!vorbis->isOpen()) return nullptr;
+    const vorbis_info* info = vorbis->info(-1);
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 1000000) return nullptr;
     std::unique_ptr<VorbisDecoder> d(new VorbisDecoder());
-    d->file_->input = std::move(file);
-    const ov_callbacks callbacks{&readInput, &seekInput, &keepInput, &tellInput};
-    if (ov_open_callbacks(d->file_->input.get(), &d->file_->vf, nullptr, 0, callbacks) != 0) return nullptr;
-    d->file_->open = true;
-    vorbis_info* info = ov_info(&d->file_->vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > 1000000) return nullptr;
     d->rate_ = static_cast<int>(info->rate);
     d->channels_ = info->channels;
-    ogg_int64_t total = ov_pcm_total(&d->file_->vf, -1);
-    d->length_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    d->length_ = vorbis->length();
+    d->file_ = std::move(vorbis);
     return d;
 }
 
 bool VorbisDecoder::seek(std::uint64_t frame) {
     if (frame > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    return ov_pcm_seek(&file_->vf, static_cast<ogg_int64_t>(frame)) == 0;
+    return file_->seek(static_cast<ogg_int64_t>(frame));
 }
 
 std::size_t VorbisDecoder::readNative(float* out, std::size_t frames) {
@@ -71,11 +87,11 @@
         float** pcm = nullptr;
         int link = 0;
         const int want = static_cast<int>(std::min<std::size_t>(frames - done, 4096));
-        long n = ov_read_float(&file_->vf, &pcm, want, &link);
+        const long n = file_->read(&pcm, want, &link);
         if (n == OV_HOLE && ++holes < 64) continue;  // a gap in the data; the stream goes on
         if (n <= 0) break;
         // A later link may have another layout: map it onto the first link's channels.
-        vorbis_info* info = ov_info(&file_->vf, link);
+        const vorbis_info* info = file_->info(link);
         const int linkChannels = info && info->channels > 0 ? info->channels : channels;
         for (long i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c)
